The Mandala computator tests repeat themselves in ways that hide what they check. Every view spells out a zero angle and two false flags. The table of default-wave points repeats the same view where only the centre's height differs. Two tests set up a field, a notifier and a single-threaded computation by hand, and one scans its cells with a nested counting loop just to learn whether an infinity occurs. Please remove this repetition so that a case shows only what distinguishes it. The pictures computed, the expected values and the tolerances must stay exactly as they are.

The tests all work with views that are neither rotated nor mirrored, but the View constructor takes six arguments, so each one ends in 0, false, false. In PointsOfTheDefaultWaves this is at its worst. The table has five rows, four of them open with the identical View(0, 0, 1.5, 0, false, false), and the fifth differs only in its second argument, 0.5. To find out that the centre's y coordinate is the one thing that varies between the views, a reader has to compare five long constructor calls.

The second repetition is the computation itself. PointsOfTheDefaultWaves and CancellingWeightsAndNonFinitePoints both declare a RawField, declare a CountingNotifier, and call computeImage with the side length given twice more and a thread count of 1. Neither test looks at the notifier afterwards; it exists only because computeImage needs one. The side length appears four times per computation, and if one of them drifted from the others the test would quietly examine a different picture from the one it describes.

I start with the view. A small function that takes the centre and the size and supplies angle 0 and two false flags covers the sampled view of size 2.5, the 3 x 3 pictures, the default view and the 5 x 5 picture. I keep both centre coordinates as parameters even though x is 0 in all of these calls, because a function taking only y and size would be easy to misread at the call site. The name uprightView says what is fixed.

For the computation I add a member to the fixture rather than a free function, because the computator is already a fixture member and a free function would have to receive it or fetch the instance again. The member compute takes the view, the parameters and one side length, since both pictures are square, and returns the field by value. RawField keeps its cells in a std::vector, so returning it is safe and cheap. The thread count of 1 stays inside the function, so both tests keep running on one thread as they do now.

With that in place the table of points can drop its View column and hold centerY instead. I prefer this to keeping the column and merely shortening it with uprightView, because the row would still repeat the centre x of 0 and the size of 1.5, which belong to the picture and not to the case. The loop then builds uprightView(0, c.centerY, 1.5) once, in the place where the 3 x 3 side is also given. The row comments still name the plane point, so five plain numbers in a row remain readable.

The comment above that table needs attention too. It says that the picture samples (-1, 1) to (1, -1), which holds only for a centre at the origin, and leaves the shifted row to the remark about the view's centre. Now that the table has a centerY column, the comment can give the mapping directly: pixel (x, y) is the plane point (x - 1, centerY + 1 - y). That agrees with every point named in the row comments.

Two rows show that the meaning is kept. The third row today holds View(0, 0.5, 1.5, 0, false, false) with pixel (1, 1), expects 1000 within 1e-9, and describes the point (0, 0.5). Under the new lines it holds centerY 0.5 with the same pixel, the loop builds the same six-argument view, and the mapping gives (0, 0.5). The last row has centre y 0 and pixel (1, 2), which maps to (0, -1), and it still expects 250 within 1e-6.

In the test with cancelling weights, the loops count the infinite cells of a 5 x 5 field, and the count is then compared with 0. The exact count is never used, so the question is simply whether an infinity occurs. std::any_of over the field's data for cellCount() cells asks exactly that: for no infinite cell the old count is 0 and the check fails, and any_of answers false and fails as well; for one or more, both pass. The order of the cells does not matter to either form. The failure output loses nothing useful, because a failing count can only be 0. This needs the <algorithm> header.

I considered putting the compute function into the shared generator test support, since other generator tests probably repeat the same steps. That would reach well beyond this test and would need a look at how the others call their computators, so I keep it local. I also leave expectSamples in charge of the 8 x 6 picture, because it checks the notifier's totals and steps, which compute deliberately does not do.

No new test is needed, since the existing checks are what must be preserved. The five points keep their values and tolerances, the default view is still compared with centre (0, 0), size 1, angle 0 and no flips, and the cell at the origin must still be NaN beside at least one infinity. The thing to verify in review is that each replaced view expands to the same six arguments as before and that the sides 3 and 5 reach both the field and computeImage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/generators/GeneratorTestSupport.h"
@@ -22,6 +23,11 @@
   return p;
 }
 
+// The view of that centre and size, neither rotated nor mirrored.
+View uprightView(double centerX, double centerY, double size) {
+  return View(centerX, centerY, size, 0, false, false);
+}
+
 SnapshotMandala snapshot(View const& view, P const& p) {
   SnapshotCore core;
   core.setView(view);
@@ -30,6 +36,14 @@
 
 class ImageComputatorMandalaTest : public gen_test::CoreTest {
  protected:
+  // The side x side picture of the view, computed on one thread.
+  RawField compute(View const& view, P const& p, int side) {
+    RawField field(side, side);
+    CountingNotifier notifier;
+    computator.computeImage(snapshot(view, p), side, side, field, notifier, 1);
+    return field;
+  }
+
   ImageComputatorMandala& computator = ImageComputatorMandala::instance();
 };
 
@@ -51,44 +65,36 @@
        {{0, 0, -291.1993949136859}, {7, 5, -99.46219280421434}, {2, 1, -125.93986435345029},
         {5, 4, -143.3569068459113}, {4, 3, -150.0}, {6, 0, -64.29878563069701}}},
   };
-  View const view(0, 0, 2.5, 0, false, false);
+  View const view = uprightView(0, 0, 2.5);
   for (auto const& c : cases) gen_test::expectSamples(computator, snapshot(view, c.parameters), 8, 6, c.samples);
 }
 
 TEST_F(ImageComputatorMandalaTest, PointsOfTheDefaultWaves) {
-  // A 3 x 3 picture of size 1.5 samples (-1, 1) ... (1, -1) one apart; the
-  // centre is the view's centre.
+  // A 3 x 3 picture of size 1.5 around (0, centerY): pixel (x, y) is the plane
+  // point (x - 1, centerY + 1 - y).
   struct Case {
-    View view;
+    double centerY;
     int x, y;
     double value, tolerance;
   } const cases[] = {
-      {View(0, 0, 1.5, 0, false, false), 1, 1, 500, 0},       // the origin: a = b = 0
-      {View(0, 0, 1.5, 0, false, false), 2, 1, 500, 1e-6},    // (1, 0): a = 0, b = sin(pi)
-      {View(0, 0.5, 1.5, 0, false, false), 1, 1, 1000, 1e-9},  // (0, 0.5): a = b = 1
-      {View(0, 0, 1.5, 0, false, false), 1, 0, 750, 1e-6},    // (0, 1): a = 1, b = sin(pi)
-      {View(0, 0, 1.5, 0, false, false), 1, 2, 250, 1e-6},    // (0, -1): a = -1
+      {0, 1, 1, 500, 0},         // the origin: a = b = 0
+      {0, 2, 1, 500, 1e-6},      // (1, 0): a = 0, b = sin(pi)
+      {0.5, 1, 1, 1000, 1e-9},   // (0, 0.5): a = b = 1
+      {0, 1, 0, 750, 1e-6},      // (0, 1): a = 1, b = sin(pi)
+      {0, 1, 2, 250, 1e-6},      // (0, -1): a = -1
   };
   for (auto const& c : cases) {
-    RawField field(3, 3);
-    CountingNotifier notifier;
-    computator.computeImage(snapshot(c.view, P()), 3, 3, field, notifier, 1);
+    RawField const field = compute(uprightView(0, c.centerY, 1.5), P(), 3);
     EXPECT_NEAR(field[c.x][c.y], c.value, c.tolerance) << c.x << "," << c.y;
   }
-  EXPECT_TRUE(computator.getDefaultView() == View(0, 0, 1, 0, false, false));
+  EXPECT_TRUE(computator.getDefaultView() == uprightView(0, 0, 1));
 }
 
 TEST_F(ImageComputatorMandalaTest, CancellingWeightsAndNonFinitePoints) {
   // p1 + p3 + p4 = 0: the division gives infinities or NaN, stored as computed.
-  RawField field(5, 5);
-  CountingNotifier notifier;
-  computator.computeImage(snapshot(View(0, 0, 1, 0, false, false), withValues({2, 1, 1, -1, 0, 1000})), 5, 5, field,
-                          notifier, 1);
+  RawField const field = compute(uprightView(0, 0, 1), withValues({2, 1, 1, -1, 0, 1000}), 5);
   EXPECT_TRUE(std::isnan(field[2][2]));  // 0 / 0 at the origin
-  int infinite = 0;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) infinite += std::isinf(field[x][y]);
-  EXPECT_GT(infinite, 0);
+  EXPECT_TRUE(std::any_of(field.data(), field.data() + field.cellCount(), [](double v) { return std::isinf(v); }));
 
   gen_test::expectNaNWithoutAPlanePoint(computator, [](View const& v) { return snapshot(v, P()); });
 }
